The tests for the nearest-cut distance and the tab gap check would still pass if only the first cut were measured. Both must fail when the nearest cut or point is overlooked because of its list position, and a failing tab gap case must be identifiable.

Both tests describe a search over a whole list, but their data cannot prove that the whole list is searched. In the closest-distance test, `between` holds (20, 0) and (5, 2), and the expected 2 comes from the last point and the first cut. A version of `closestCutDistance` that measures only the first cut, or only the last point, still returns 2. The tab gap cases hand over at most one cut each, although `isTabGapOnTestCircle` promises a distance of at least 0.49 from every cut. A version that looks at one end of its list would therefore pass them too.

For the distance test I put the nearest pair at the opposite ends: the first point (5, 4) and the second cut, which are 1 apart. With these points, a search limited to the first cut gives 4, and one limited to the last point (20, 0) gives 10 or more, so either mistake fails. I keep the existing `between` check, because it is the one that catches a search limited to the first point, which would return 10.

For the tab gaps I use lists of two cuts around the point (160, 60). With cuts at y = 55 and then y = 59.8, the distances are 5 and 0.2, so the right answer is false, while looking only at the first cut gives true. The reversed order catches a version that looks only at the last cut. A third list with cuts at y = 55 and y = 50 expects true, so that refusing any list of two cuts does not pass either. The near cut is 0.2 away, well below the limit, because these cases are about list position and not about the exact threshold.

The failure message also needs to change. It prints only the coordinates of the point, so a failure in any case at (160, 60) reads "160,60", and the new cases would all share that text. Printing the zero-based position in `cases` before the point tells them apart without a name field in every entry. What the functions under test must return stays as it is; the tests only hold them to it more strictly.

@@ -78,6 +78,11 @@
     const std::vector<Point> between = {{20, 0}, {5, 2}};
     EXPECT_DOUBLE_EQ(closestCutDistance(program, onCut), 0);
     EXPECT_DOUBLE_EQ(closestCutDistance(program, between), 2);
+    // Now the nearest pair sits at the other ends of the lists: the first point (5, 4) is 1 from
+    // the second cut and 4 from the first. Stopping at the first cut would give 4, and measuring
+    // only the last point at least 10.
+    const std::vector<Point> nearSecondCut = {{5, 4}, {20, 0}};
+    EXPECT_DOUBLE_EQ(closestCutDistance(program, nearSecondCut), 1);
     // A single G0 makes no cut, so there is nothing to measure. No cuts and no points both give
     // kNoDistance, which callers must tell from a real distance.
     EXPECT_DOUBLE_EQ(closestCutDistance(std::vector<std::string>{"G0 X0 Y0"}, onCut), kNoDistance);
@@ -107,9 +112,16 @@
         {{180, 40}, {{180, 45, 180, 50}}, true},  // 5 mm along the cut's line
         {{160, 60}, {}, false},
         {{100, 100}, cutBelow(5), false},
+        // One cut that is too near refuses the point, whether it comes last or first in the list.
+        // The near cut is 0.2 away, the far ones 5 and 10.
+        {{160, 60}, {{150, 55, 170, 55}, {150, 59.8, 170, 59.8}}, false},
+        {{160, 60}, {{150, 59.8, 170, 59.8}, {150, 55, 170, 55}}, false},
+        {{160, 60}, {{150, 55, 170, 55}, {150, 50, 170, 50}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isTabGapOnTestCircle(c.p, c.cuts), c.gap) << c.p.x << "," << c.p.y;
+        // Several cases share a point, so the message also gives the position in the list, from 0.
+        EXPECT_EQ(isTabGapOnTestCircle(c.p, c.cuts), c.gap)
+            << "case " << (&c - cases) << " at " << c.p.x << "," << c.p.y;
     }
 }
 
